When an insert is refused for its content, the reply names only the first fault. For bad text inside jsonCVData it does not say where that text is, so a client repairs a record one request at a time. A refused insert should list all the content faults of the decoded record together and point to the damaged places in jsonCVData, naming the first few when there are many. Text with a lone surrogate should also be treated alike elsewhere: a search whose SQL contains one gets 400, and an e-mail containing one is answered as unknown. Sound input must behave as before.

The content checks in insert are a chain of early returns. The loop over the named text fields returns at the first field that fails isValidText. After it come three checks on jsonCVData, and each of them also returns on its own. A record with two independent faults therefore needs two refused requests before the client knows about both.

The check inside the CV data has a second weakness. isValidJsonText walks arrays and objects but gives back only a bool, so the reply can say no more than that jsonCVData holds text that is not valid Unicode. A lone surrogate is hard to see in an editor, and a skill list can be long, so the sender learns that something is wrong but not where. The walk knows the place at the moment it fails and then discards it.

The comment above isValidText explains why this matters: a lone surrogate would be stored as '?', so different records could meet under one key. The same reasoning applies wherever text reaches the database, yet file, remove and search pass their text on unchecked. An e-mail containing a lone surrogate is probably converted in the same way when it is bound, so a lookup or a removal could hit a record whose e-mail really contains a question mark. A search literal could match such text for the same reason.

I replace the bool walk with badTextPlaces, which returns a list of paths relative to the value it is given. A bad string contributes an empty path, and each array or object above it puts its own step in front as the recursion returns. An empty list means that the data is sound. I prefer this to passing a growing path downwards, because that would build a string for every element of every valid record, whereas here a path is made only when there is something to report.

Object keys need some care, because today's walk checks them as well as values. A key that contains a lone surrogate cannot be quoted faithfully in the message, so its step is written as a question mark, and the key itself is reported as ".? (key)". The walk still goes into the value under such a key, so that a second fault below it is not hidden. The "(key)" suffix distinguishes a bad key from a bad string stored under it.

The number of places has no natural bound: a text damaged by a broken converter may have thousands. namedPlaces therefore writes out the first ten and adds how many more there are. With twelve bad strings the reply names ten of them and ends with "and 2 more". With exactly ten it names all ten and adds nothing, and a test should cover that boundary.

The checks on a decoded record move into two helpers that return a QStringList: recordFaults for the fields and cvDataFaults for the CV data. insert then joins the list with "; " into a single 400. The other option was to keep the chain in insert and append to a local list there, but the CV data part has an early exit of its own, which reads better as a return from a small function than as another level of nesting. Storing still happens only when the list is empty.

Not every later check makes sense after an earlier failure. If the jsonCVData string itself contains a lone surrogate, converting it with toUtf8 already replaces the bad character, so anything found by parsing the result would describe a different text. recordFaults therefore reports the field and does not look inside. If the parsed value is not an object, cvDataFaults returns that fault alone, because JSONCVData::read would only repeat it in other words.

In the remaining cases both kinds of fault can stand together. An object may hold a damaged string and also have a member of the wrong type, and the two are independent, so both belong in the reply. JsonReader keeps only its first error, so the CV data still contributes at most one shape fault. Improving that would mean changing the reader, which is outside this task. Text that does not parse skips the walk as it does today and is reported through the reader's description.

Take a record whose name is "A" followed by \ud800, and whose CV data is well shaped except that the second entry of softSkills is a lone surrogate written as a JSON escape. Today the reply is 400 with "name is not valid Unicode text (a lone surrogate)", and the skill is not mentioned. With the new code the same text comes first, followed by "; jsonCVData holds text that is not valid Unicode: jsonCVData.softSkills[1]". If only the skill is damaged, today's reply stops after "Unicode", and the new one goes on with the path.

The wording of the existing messages is kept, because clients may show or match them. A record with one bad field gets exactly the text it gets now, since joining a single entry adds no separator. The same holds for CV data that is not an object and for CV data that fails only in its shape. The message about text inside jsonCVData keeps its sentence and gains the places after a colon. A body that does not decode at all is still answered with the decoder's description, because there are no fields to examine yet.

For search, the check goes between decoding and m_search.start, so such a query never reaches the engine. It uses the same phrase as the record fields, with "sql" as the name, through the small helper badTextFault. The service passes the body and its arrival time to search, and neither is treated differently for a sound query. A body without an sql member is still refused by the decoder beforehand.

For file and remove I choose 404 rather than 400. insert refuses an e-mail with a lone surrogate, so no stored résumé can properly have one, and noSuchResume is the truthful answer. It is also the answer such a request gets today whenever no record happens to match. E-mails taken from a percent-decoded path probably never contain a lone surrogate, but these methods accept any QString, and the rule costs one comparison here.

Tests should pin the combined reply for two bad fields plus a bad skill, a bad key, a bad string below a bad key, and the cut at ten places. They should also check that a refused record leaves the list unchanged. One more case should store a résumé whose e-mail contains a real question mark, then ask for and remove the lone-surrogate variant, expecting 404 both times and the résumé still present. Finally, a search with a lone surrogate in a literal should give 400, while one with a complete surrogate pair, such as an emoji, should still run.

@@ -1,7 +1,8 @@
 /*
  * Carries out the service's calls: each method checks its input, asks the database or the search
  * engine, and turns the outcome into an HttpReply. Bad input gives 400, an unknown e-mail 404 and
- * a storage failure 500. Long results come as a ReplyStream, whose next() a worker calls until it
+ * a storage failure 500. A decoded record that is refused gets all its faults in one reply, and no
+ * call passes on text with a lone surrogate. Long results come as a ReplyStream, whose next() a worker calls until it
  * returns false; after that failed() tells a complete body from a cut one. Once streaming has
  * begun the status can no longer change, so later errors go to the console and cut the reply.
  */
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -37,36 +39,117 @@
     return HttpReply::error(500, QStringLiteral("storage failure: ") + message);
 }
 
-// Whether the text and every string inside the JSON value are whole UTF-16: a lone
-// surrogate would be stored as '?', so that different records met under one key.
+// Whether the text is whole UTF-16: a lone surrogate would be stored as '?', so that
+// different records met under one key, and looked up as '?' as well.
 bool isValidText(const QString& text)
 {
     return QStringView(text).isValidUtf16();
 }
 
+// Where the JSON value holds text that isValidText() refuses: one path for each place, relative to
+// the value (".softSkills[1]", or empty for the value itself); no paths when all its text is sound.
 // Goes down through arrays and objects and checks keys as well as values. Numbers, booleans and
 // null hold no text and pass.
-bool isValidJsonText(const QJsonValue& value)
-{
-    if (value.isString())
-        return isValidText(value.toString());
-    if (value.isArray()) {
-        for (const QJsonValue& v : value.toArray())
-            if (!isValidJsonText(v))
-                return false;
-    }
-    if (value.isObject()) {
+QStringList badTextPlaces(const QJsonValue& value)
+{
+    // Each level puts its own step in front of what the level below found, so that sound data
+    // makes no paths at all.
+    QStringList places;
+    if (value.isString()) {
+        if (!isValidText(value.toString()))
+            places.append(QString());
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QStringList inner = badTextPlaces(array.at(i));
+            for (const QString& place : inner)
+                places.append(QStringLiteral("[%1]").arg(i) + place);
+        }
+    } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            if (!isValidText(it.key()) || !isValidJsonText(it.value()))
-                return false;
-    }
-    return true;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            // A damaged key cannot be quoted in the reply: a question mark stands for it.
+            const bool soundKey = isValidText(it.key());
+            if (!soundKey)
+                places.append(QStringLiteral(".? (key)"));
+            const QStringList inner = badTextPlaces(it.value());
+            for (const QString& place : inner)
+                places.append(QLatin1Char('.') + (soundKey ? it.key() : QStringLiteral("?")) + place);
+        }
+    }
+    return places;
 }
 
 HttpReply noSuchResume(const QString& email)
 {
     return HttpReply::error(404, QStringLiteral("no résumé has the e-mail ") + email);
+}
+
+QString badTextFault(const char* field)
+{
+    return QStringLiteral("%1 is not valid Unicode text (a lone surrogate)").arg(QLatin1String(field));
+}
+
+// The places as paths from jsonCVData. Only the first few are written out: a text damaged
+// throughout would otherwise fill the reply.
+QString namedPlaces(const QStringList& places)
+{
+    constexpr qsizetype most = 10;
+    QStringList names;
+    for (qsizetype i = 0; i < places.size() && i < most; ++i)
+        names.append(QStringLiteral("jsonCVData") + places.at(i));
+    QString text = names.join(QStringLiteral(", "));
+    if (places.size() > most)
+        text += QStringLiteral(" and %1 more").arg(places.size() - most);
+    return text;
+}
+
+// What is wrong with the CV data text, or nothing.
+QStringList cvDataFaults(const QString& text)
+{
+    const JsonReader cv = JsonReader::parse(text.toUtf8());
+    // Reading it as CV data would only say the same again.
+    if (cv.ok() && !cv.value().isObject())
+        return {QStringLiteral("jsonCVData must hold a JSON object")};
+    QStringList faults;
+    // Unparsable text holds no value to search; the read below reports it with its description.
+    if (cv.ok()) {
+        const QStringList places = badTextPlaces(cv.value());
+        if (!places.isEmpty())
+            faults.append(QStringLiteral("jsonCVData holds text that is not valid Unicode: ") +
+                          namedPlaces(places));
+    }
+    // Read only for the errors it leaves in `cv`; the data itself is dropped, since the record is
+    // stored with its original text.
+    JSONCVData::read(cv);
+    if (!cv.ok())
+        faults.append(QStringLiteral("jsonCVData is not CV data: ") + cv.error()->description());
+    return faults;
+}
+
+// Everything that keeps a decoded record from being stored, in the order of its fields; empty
+// when it may be stored.
+QStringList recordFaults(const DBRecord& record)
+{
+    // Paired with their names so that the reply can say which field is at fault.
+    const std::pair<const char*, const QString*> fields[] = {
+        {"name", &record.name},
+        {"profession", &record.profession},
+        {"email", &record.email},
+        {"summarizedText", &record.summarizedText},
+        {"invitationMail", &record.invitationMail},
+        {"jsonCVData", &record.jsonCVData},
+    };
+    QStringList faults;
+    for (const auto& [field, text] : fields) {
+        if (!isValidText(*text))
+            faults.append(badTextFault(field));
+    }
+    // The conversion to UTF-8 would replace a lone surrogate, and the faults found after it would
+    // be those of another text.
+    if (isValidText(record.jsonCVData))
+        faults += cvDataFaults(record.jsonCVData);
+    return faults;
 }
 
 } // namespace
@@ -209,6 +292,9 @@
 
 HttpReply RecordsApi::file(const QString& email) const
 {
+    // insert() refuses such an e-mail, so no record has it; the lookup could meet another one.
+    if (!isValidText(email))
+        return noSuchResume(email);
     const auto found = m_database.file(email);
     // Two levels: the outer one fails on a storage error, the inner one is empty when no record
     // has this e-mail.
@@ -222,39 +308,16 @@
 HttpReply RecordsApi::insert(const QByteArray& body) const
 {
     // The checks run from the outside in (the record, its texts, the CV data inside), and nothing
-    // is stored until all have passed.
+    // is stored until all have passed. A body that does not decode has no fields to look into, so
+    // its error stands alone.
     const auto record = DBRecord::decode(body);
     if (!record)
         return HttpReply::error(400, QStringLiteral("the body is not a résumé record: ") +
                                          record.error().description());
-    // Paired with their names so that the reply can say which field is at fault.
-    const std::pair<const char*, const QString*> fields[] = {
-        {"name", &record->name},
-        {"profession", &record->profession},
-        {"email", &record->email},
-        {"summarizedText", &record->summarizedText},
-        {"invitationMail", &record->invitationMail},
-        {"jsonCVData", &record->jsonCVData},
-    };
-    for (const auto& [field, text] : fields) {
-        if (!isValidText(*text))
-            return HttpReply::error(
-                400,
-                QStringLiteral("%1 is not valid Unicode text (a lone surrogate)").arg(QLatin1String(field)));
-    }
-    const JsonReader cv = JsonReader::parse(record->jsonCVData.toUtf8());
-    // Unparsable text skips this check and the next, and is reported by the last one together with
-    // its description.
-    if (cv.ok() && !cv.value().isObject())
-        return HttpReply::error(400, QStringLiteral("jsonCVData must hold a JSON object"));
-    if (cv.ok() && !isValidJsonText(cv.value()))
-        return HttpReply::error(400, QStringLiteral("jsonCVData holds text that is not valid Unicode"));
-    // Read only for the errors it leaves in `cv`; the data itself is dropped, since the record is
-    // stored with its original text.
-    JSONCVData::read(cv);
-    if (!cv.ok())
-        return HttpReply::error(400,
-                                QStringLiteral("jsonCVData is not CV data: ") + cv.error()->description());
+    // All the faults go into one reply, so that the client can mend them in one go.
+    const QStringList faults = recordFaults(*record);
+    if (!faults.isEmpty())
+        return HttpReply::error(400, faults.join(QStringLiteral("; ")));
     if (auto stored = m_database.put(*record); !stored)
         return storageError(stored.error());
     return HttpReply::json(201, record->toJsonBytes());
@@ -262,6 +325,9 @@
 
 HttpReply RecordsApi::remove(const QString& email) const
 {
+    // As in file(): here the lookup could even remove another record.
+    if (!isValidText(email))
+        return noSuchResume(email);
     const auto removed = m_database.remove(email);
     if (!removed)
         return storageError(removed.error());
@@ -277,6 +343,9 @@
     if (!request)
         return HttpReply::error(400, QStringLiteral("the body is not a search request: ") +
                                          request.error().description());
+    // A literal with a lone surrogate would be compared as another text.
+    if (!isValidText(request->sql))
+        return HttpReply::error(400, badTextFault("sql"));
     auto answer = m_search.start(request->sql, arrived);
     if (!answer) {
         logDamage(answer.error().message);
